The KEK handler tests can pass although the handler misbehaves. Several calls that store a key are not checked. The comparison after the second Initialize also succeeds when the key cannot be read at all. A flat read of a stored tag is never checked for its settings or for a value that is too long, and nothing shows how Initialize treats a key stored earlier under the password tag. Please tighten these cases and cover the missing ones, including the shut-down calls, so that a regression in the key table is caught. The handler itself must not change.

The weakest spot is the end of the password test. It calls Initialize again with "other salt", reads the tag into replaced without looking at the result of GetKek, and then expects that the hex text of replaced differs from that of read. An inequality is a poor final check here, because almost any wrong outcome also satisfies it.

Suppose the second read fails and returns -45. Then replaced is still a new record without a value. GetHexKeyValue leaves the text unchanged for an empty value, so hexOf returns an empty string. The first read holds 36 bytes, which is 72 hex characters. The two texts differ, so the test passes although there is no key under the tag. With the read asserted, the same failure stops the test at once, because -45 is not 1.

Asserting the read is not enough, though. A handler that derives some wrong but different key for the second salt still satisfies the inequality. I therefore want to compare the second key with an OpenSSL derivation too, as the test already does for the first one. The inequality stays, because it states directly that the salt matters.

That needs the derivation in more than one place, so I move it into a helper, derivedHex, which takes password and salt and returns hex text. It keeps the 32000 rounds and the 36 bytes of output. Repeating the OpenSSL call with its length arguments in each test would work as well, but the lengths 8 and 4 are counted by hand today, and a longer salt such as "other salt" invites a miscount. The helper takes them from the strings.

The helper has one trap. If it returned an empty text when OpenSSL fails, that text would equal the hexOf result of an empty key, and two failures would look like a match. It returns the words "derivation failed" instead, which can never be the hex text of a key. The separate assertion on the OpenSSL result is then covered, because a failed derivation makes the comparison fail. The assertion that the value has 36 bytes stays, although it no longer has to protect a memcmp.

The unchecked store calls are a smaller version of the same problem. In the absent tag test, two SetKek calls exist to show that -45 means a missing tag and not an empty handler. If both failed, the handler would be empty and -45 would still come back, so the test would pass without proving its point. Wrapping these calls in ASSERT_EQ makes the precondition explicit. I do the same for the stored key with the "plug-in id" and for the 32 byte key with fill value 9.

The absent tag test also reads tag 3 into a flat structure, but it checks just the return code there. It passes the same error object as the read before, so a text check at that point would find the message of the earlier call. I give the flat read its own CError and its own PString, and then check the class and the text "Failed to get the requested KEK!". Both reads should report eKeyHandler, since the key handlers document that failures of key operations go to the caller's error in class 900.

The external id test proves that "mine" survives a read. It never looks at the key value, so a GetKek that returned 1 and assigned nothing at all would pass. One comparison with the 32 bytes of fill value 3 closes that, and it shows both halves of the behaviour: the key arrives and the id stays.

For the flat structure, the settings are compared only after ToKeyStruct. The later GetKek into flat checks the length and two data bytes. If that overload lost the algorithm, m_eAlgorithm would be 0 where 11 is expected for QID_AES256_CBC, and nothing here would notice. I want the same five setting checks on both routes, so I put the record setup into keyWithSettings and the comparisons into expectSettings. ToKeyStruct keeps the checks it has now.

I considered simply adding the setting checks after the existing 32 byte read, but flat still holds the result of the preceding conversion at that point. With the same settings in both records, leftover members could satisfy the checks. A separate test that first fills the structure with 0xAA avoids this, and it can store a full 256 byte value and look at index 255.

The same new test covers the value that does not fit. SetKek documents no length limit, while a flat structure holds 256 bytes. So I store 257 bytes under ePolicyKek and read that tag into the structure that has just received a complete key. The result must be -16 and the structure must be zero, otherwise the previous key would remain in it. Reading the same tag into a CKey must still return 1 with all 257 bytes, which shows that the refusal belongs to the flat form and not to the stored record.

The other gap concerns Initialize. It is documented to replace what is under tag 0, but the present test only replaces one derived key with another. In a new test I first store a plain key with fill value 4 under ePasswordKek and a key with fill value 5 under ePolicyKek, then call Initialize. The password tag must hold the derived key and the other tag must keep its own. After that, SetKek on the password tag must return -5 and the derived key must still be there, so the rule about used tags also holds for a derived key.

The test for unsupported operations ends with Load and OpenSession. The handler interface has the matching calls CloseSession, UnLoad and Terminate, and they are documented to return 1 for this handler because there is nothing to stop. A caller that treats all key handlers alike probably checks those results as well, so I add them in shut-down order. I do not check what happens to stored keys after Terminate, since no documented behaviour settles it.

Two comments need attention. The opening comment says that one test derives a KEK from salt and password, which stops being true once two tests do, so I reword it. The explanation of the derivation inputs moves with the code into the helper. No production code is touched, and the expectations follow from the documented results, so I expect the suite to pass with the handler as it stands. That still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks the KEK handler by its return codes, its error text and the bytes it hands back. The
  * tests store CKey records under a tag with SetKek and read them out with GetKek, either into
- * another CKey or into the flat stP_KEY structure that ToKeyStruct also fills. One test derives a
- * KEK from salt and password and compares it with a separate OpenSSL derivation. Each test builds
- * its own handler, so no stored tag carries over to the next.
+ * another CKey or into the flat stP_KEY structure that ToKeyStruct also fills. The password tests
+ * derive a KEK from salt and password and compare it with a separate OpenSSL derivation. Each test
+ * builds its own handler, so no stored tag carries over to the next.
  */
 #include "ckekhandler.h"
 
@@ -47,6 +47,47 @@
     key.GetHexKeyValue(hex);
     return hex.c_str();
 }
+
+// Gives the settings of the flat structure values that differ from those of a new record, so that
+// a setting lost on the way is noticed.
+CKey keyWithSettings(unsigned int length, unsigned char fill)
+{
+    CKey key = keyWithValue(length, fill);
+    key.SetKeyId(5);
+    key.SetAlgorithm(QID_AES256_CBC);
+    key.SetIV(IV_SYSTEM_APPEND);
+    key.SetCheckSum(CHECKSUM_CRC32);
+    key.SetPadding(PADDING_PKCS5);
+    key.SetKeySourceIdHSM();
+    return key;
+}
+
+// Expects the settings that keyWithSettings puts into a record.
+void expectSettings(const stP_KEY& flat)
+{
+    EXPECT_EQ(flat.m_ui4KeyId, 5u);
+    EXPECT_EQ(flat.m_eAlgorithm, QID_AES256_CBC);
+    EXPECT_EQ(flat.m_eIvType, IV_SYSTEM_APPEND);
+    EXPECT_EQ(flat.m_eChecksumType, CHECKSUM_CRC32);
+    EXPECT_EQ(flat.m_ePaddingType, PADDING_PKCS5);
+}
+
+// Derives the expected password KEK independently of the handler: 32000 rounds, 36 bytes of
+// output. A change to these inputs in the handler, or swapping salt and password, makes the
+// comparison with hexOf fail. So does a failed derivation, because its text is not hexadecimal.
+std::string derivedHex(const std::string& password, const std::string& salt)
+{
+    unsigned char derived[36];
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
+                               reinterpret_cast<const unsigned char*>(salt.data()),
+                               static_cast<int>(salt.size()), 32000, sizeof(derived), derived) != 1)
+    {
+        return "derivation failed";
+    }
+    CKey key;
+    key.SetKeyValue(CByteBuffer(derived, sizeof(derived)));
+    return hexOf(key);
+}
 } // namespace
 
 TEST(CKekHandler, StoredTagsAreNeverReplaced)
@@ -73,8 +114,8 @@
 {
     CKekHandler handler(PString("kek"));
     CError error;
-    handler.SetKek(CKekHandler::ePolicyInfoKek, keyWithValue(32, 1), error);
-    handler.SetKek(CKekHandler::ePolicyKek, keyWithValue(32, 2), error);
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyInfoKek, keyWithValue(32, 1), error), 1);
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyKek, keyWithValue(32, 2), error), 1);
     CKey read;
     // Two other tags are filled first, so -45 means that this tag is missing and not that the
     // handler is empty. The cast is needed because 3 is passed as a plain number.
@@ -82,9 +123,16 @@
     PString text;
     error.GetMessage(text);
     EXPECT_NE(std::string(text.c_str()).find("Failed to get the requested KEK!"), std::string::npos);
+    EXPECT_EQ(error.GetErrorCode(), CError::eKeyHandler);
     stP_KEY flat;
     memset(&flat, 0xAA, sizeof(flat));
-    EXPECT_EQ(handler.GetKek(static_cast<CKekHandler::eKekIdTag>(3), flat, error), -45);
+    // The flat read gets its own error object, because the first one already holds the same text.
+    CError flatError;
+    EXPECT_EQ(handler.GetKek(static_cast<CKekHandler::eKekIdTag>(3), flat, flatError), -45);
+    EXPECT_EQ(flatError.GetErrorCode(), CError::eKeyHandler);
+    PString flatText;
+    flatError.GetMessage(flatText);
+    EXPECT_NE(std::string(flatText.c_str()).find("Failed to get the requested KEK!"), std::string::npos);
 }
 
 TEST(CKekHandler, ReadingKeepsTheCallersExternalKeyId)
@@ -93,13 +141,15 @@
     CError error;
     CKey stored = keyWithValue(32, 3);
     stored.SetExternalKeyId(PString("plug-in id"));
-    handler.SetKek(CKekHandler::ePolicyKek, stored, error);
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyKek, stored, error), 1);
     CKey read;
     // The stored record and the receiving record carry different external ids. "mine" must
     // survive, so GetKek may fill in the key but must not bring the stored id along.
     read.SetExternalKeyId(PString("mine"));
     ASSERT_EQ(handler.GetKek(CKekHandler::ePolicyKek, read, error), 1);
     EXPECT_STREQ(read.GetExternalKeyId().c_str(), "mine");
+    // The value must arrive all the same; a read that assigns nothing would also keep the id.
+    EXPECT_EQ(hexOf(read), hexOf(keyWithValue(32, 3)));
 }
 
 TEST(CKekHandler, FlatKeyStructure)
@@ -121,30 +171,42 @@
 
     // 256 bytes is the exact limit. Index 255 is the last byte of the value and must still hold
     // the fill value 7.
-    CKey key = keyWithValue(256, 7);
-    key.SetKeyId(5);
-    key.SetAlgorithm(QID_AES256_CBC);
-    key.SetIV(IV_SYSTEM_APPEND);
-    key.SetCheckSum(CHECKSUM_CRC32);
-    key.SetPadding(PADDING_PKCS5);
-    key.SetKeySourceIdHSM();
-    ASSERT_EQ(handler.ToKeyStruct(key, flat, error), 1);
-    EXPECT_EQ(flat.m_ui4KeyId, 5u);
-    EXPECT_EQ(flat.m_eAlgorithm, QID_AES256_CBC);
-    EXPECT_EQ(flat.m_eIvType, IV_SYSTEM_APPEND);
-    EXPECT_EQ(flat.m_eChecksumType, CHECKSUM_CRC32);
-    EXPECT_EQ(flat.m_ePaddingType, PADDING_PKCS5);
+    ASSERT_EQ(handler.ToKeyStruct(keyWithSettings(256, 7), flat, error), 1);
+    expectSettings(flat);
     EXPECT_EQ(flat.m_key.m_ui4Length, 256u);
     EXPECT_EQ(flat.m_key.m_abData[255], 7);
 
     // The structure still holds 256 bytes of value 7 from the step before. After a 32 byte key is
     // read into it, index 31 is the last key byte and index 32 must be 0, so nothing of the longer
     // key remains behind the shorter one.
-    handler.SetKek(CKekHandler::ePolicyInfoKek, keyWithValue(32, 9), error);
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyInfoKek, keyWithValue(32, 9), error), 1);
     ASSERT_EQ(handler.GetKek(CKekHandler::ePolicyInfoKek, flat, error), 1);
     EXPECT_EQ(flat.m_key.m_ui4Length, 32u);
     EXPECT_EQ(flat.m_key.m_abData[31], 9);
     EXPECT_EQ(flat.m_key.m_abData[32], 0);
+}
+
+TEST(CKekHandler, StoredKekAsFlatStructure)
+{
+    CKekHandler handler(PString("kek"));
+    CError error;
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyInfoKek, keyWithSettings(256, 8), error), 1);
+    // The table accepts a value that the flat structure cannot hold.
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyKek, keyWithValue(257, 6), error), 1);
+    stP_KEY flat;
+    memset(&flat, 0xAA, sizeof(flat));
+    ASSERT_EQ(handler.GetKek(CKekHandler::ePolicyInfoKek, flat, error), 1);
+    expectSettings(flat);
+    EXPECT_EQ(flat.m_key.m_ui4Length, 256u);
+    EXPECT_EQ(flat.m_key.m_abData[255], 8);
+
+    // The structure now holds a complete key, and the refused read must not leave it there.
+    EXPECT_EQ(handler.GetKek(CKekHandler::ePolicyKek, flat, error), -16);
+    EXPECT_TRUE(allZero(flat));
+    EXPECT_EQ(error.GetErrorCode(), CError::eKeyHandler);
+    CKey read;
+    ASSERT_EQ(handler.GetKek(CKekHandler::ePolicyKek, read, error), 1);
+    EXPECT_EQ(hexOf(read), hexOf(keyWithValue(257, 6)));
 }
 
 TEST(CKekHandler, KeyOperationsAreNotSupported)
@@ -168,27 +230,23 @@
     // run the same start-up steps as for other key handlers.
     EXPECT_EQ(handler.Load(), 1);
     EXPECT_EQ(handler.OpenSession(session, PString(""), error), 1);
+    // The same holds for the shut-down steps.
+    EXPECT_EQ(handler.CloseSession(session, error), 1);
+    EXPECT_EQ(handler.UnLoad(), 1);
+    EXPECT_EQ(handler.Terminate(), 1);
 }
 
 TEST(CKekHandler, PasswordKekReplacesTagZero)
 {
     CKekHandler handler(PString("kek"));
     ASSERT_EQ(handler.Initialize(PString("salt"), PString("password")), 1);
-    unsigned char expected[36];
-    // Derives the expected value independently: 8 password bytes, 4 salt bytes, 32000 rounds, 36
-    // bytes of output. A change to any of these inputs in the handler, or swapping salt and
-    // password, makes the comparison fail.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 32000,
-                                     sizeof(expected), expected),
-              1);
     CError error;
     CKey read;
     ASSERT_EQ(handler.GetKek(CKekHandler::ePasswordKek, read, error), 1);
     CByteBuffer value;
     read.GetKeyValue(value);
-    // The count is asserted before memcmp, which would otherwise read past a shorter value.
     ASSERT_EQ(value.GetCount(), 36u);
-    EXPECT_EQ(memcmp(value.GetData(), expected, 36), 0);
+    EXPECT_EQ(hexOf(read), derivedHex("password", "salt"));
     // Both variables start with values other than the expected ones, so a getter that writes
     // nothing is noticed.
     eP_CRYPTO_ALGORITHM algorithm = QID_NONE;
@@ -202,6 +260,27 @@
     // that is taken. Only the salt differs here, and that alone must change the derived key.
     ASSERT_EQ(handler.Initialize(PString("other salt"), PString("password")), 1);
     CKey replaced;
-    handler.GetKek(CKekHandler::ePasswordKek, replaced, error);
+    ASSERT_EQ(handler.GetKek(CKekHandler::ePasswordKek, replaced, error), 1);
     EXPECT_NE(hexOf(replaced), hexOf(read));
-}
+    EXPECT_EQ(hexOf(replaced), derivedHex("password", "other salt"));
+}
+
+TEST(CKekHandler, PasswordKekAmongStoredTags)
+{
+    CKekHandler handler(PString("kek"));
+    CError error;
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePasswordKek, keyWithValue(32, 4), error), 1);
+    ASSERT_EQ(handler.SetKek(CKekHandler::ePolicyKek, keyWithValue(32, 5), error), 1);
+    ASSERT_EQ(handler.Initialize(PString("salt"), PString("password")), 1);
+    // Initialize replaces a key that SetKek stored under the password tag, but no other tag.
+    CKey read;
+    ASSERT_EQ(handler.GetKek(CKekHandler::ePasswordKek, read, error), 1);
+    EXPECT_EQ(hexOf(read), derivedHex("password", "salt"));
+    ASSERT_EQ(handler.GetKek(CKekHandler::ePolicyKek, read, error), 1);
+    EXPECT_EQ(hexOf(read), hexOf(keyWithValue(32, 5)));
+
+    // In the other direction the derived key is protected like any stored one.
+    EXPECT_EQ(handler.SetKek(CKekHandler::ePasswordKek, keyWithValue(32, 6), error), -5);
+    ASSERT_EQ(handler.GetKek(CKekHandler::ePasswordKek, read, error), 1);
+    EXPECT_EQ(hexOf(read), derivedHex("password", "salt"));
+}
